The gain reduction history writes out one figure, the reduction of the newest tick. A short dip that happened a few seconds ago can still be seen in the trace, but its depth has to be guessed from the level marks. Please show the deepest reduction in the visible history as well: mark its place on the trace and write its value at the left of the readout band, labelled "max". It should stay out of the way when there is no reduction to speak of, and the text should give way to the newest value on a narrow display.

The last thing paintGlass does is stroke the gain reduction line in traceA, switch to the bold readout font and write the newest slot, at index length - 1 from the oldest, with one decimal. That figure describes a single tick. A compressor that catches one transient shows its full depth for that tick, and then the number moves on while the dip is still scrolling through the plot. The user sees the shape but has lost the value, although the gr ring still holds it.

I want the deepest slot of the ring shown in two ways: a dot on the trace and a "max" text at the left of the readout band. The dot says which dip is meant, and the text says how deep it is. The text matters most for a dip beyond the plot's depth. grY probably holds such a value at the bottom edge, so the trace alone cannot tell it from one that just reaches the edge.

The search can run when the display paints. A running maximum kept by feed would need a new member, and it would have to be recomputed anyway whenever the deepest tick leaves the ring. Scanning length slots, which is 180, is small next to building the paths. std::min_element would find the value, but it returns a position in storage, which would still have to be converted to an age, and among equal values it returns the first in storage order. A small helper that walks from writeIndex, the oldest slot, gives the index that x expects and lets me decide ties.

For ties I take the newest of the equally deep ticks, using <= in the comparison. If a reduction holds steady at its deepest value, the dot stays at the right-hand end, and it starts to move left once the reduction eases. Taking the oldest would make the dot ride away to the left while the reduction is still just as deep. When all slots hold one value, the result is always index length - 1, so a ring that no longer changes also gives an unchanging picture.

An idle history needs a threshold. With all slots at 0, the helper returns 0 dB at the newest slot, and a dot with "max" beside it would be noise. I skip both when the deepest value is shallower than -0.05 dB, because such a value rounds to zero at the one decimal the text uses. The dot has a radius of 2 px on purpose: feed probably repaints the plot and readout with a margin of about that size, and a larger dot at the edge could leave traces behind when it scrolls.

The two texts share one band, so they must not collide. The newest value keeps readoutArea and its right alignment. The deepest one gets that area minus six times the theme's fontSize at the right, and it is drawn only if at least the same width remains. With the default fontSize of 13 that is 78 px each. A band 200 px wide leaves 122 px and shows the text, while one 150 px wide leaves 72 px and shows just the dot. Measuring the strings would be more exact, but a fixed reserve also keeps the text from appearing and disappearing as digits change.

Take a history that sits at -2.1 dB, with one tick at -8.3 dB at index 60 from the oldest. At present the band reads "-2.1 dB" and nothing else. With the change it still reads "-2.1 dB" at the right, "max -8.3 dB" appears at the left, and the dot sits at index 60 on the trace. If the deepest value is -0.03 dB, the picture is the same as today.

The comment above plotArea says only that the readout is right-aligned over the newest entry, so it has to mention the second text, and the file's opening comment should too. A test should paint a ring with one deep slot and check for ink at the left of readoutArea, then check that this part stays empty for a zero ring and for a narrow display. It should also set writeIndex to something other than 0, so that a mix-up between storage position and age shows.

@@ -4,7 +4,8 @@
  * it, so writeIndex always points at the oldest slot. paintGlass therefore reads slot i as
  * (writeIndex + i) % length, oldest first and newest last. feed also picks the plot depth and
  * decides how much to repaint. plotArea and readoutArea split the glass that paintGlass draws
- * into.
+ * into. Beside the newest reduction, paintGlass marks the deepest one still in the ring with a dot
+ * on the trace and writes its value at the left of the readout band.
  */
 #include "HwGrHistoryDisplay.h"
 #include "HwPlotDrawing.h"
@@ -13,6 +14,35 @@
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+// Anything shallower reads as zero at the readout's one decimal and gets no marker.
+constexpr float shallowestMarkedDb = -0.05f;
+
+// A reduction in the history and its slot, counted from the oldest.
+struct HistoryEntry
+{
+    int index = 0;
+    float db = 0.0f;
+};
+
+// The deepest reduction of a ring. Of equally deep ticks the newest is taken, so the marker stays
+// at the right-hand end while a reduction holds.
+HistoryEntry deepestEntry (const std::array<float, GrHistoryDisplay::length>& ring, int oldest)
+{
+    HistoryEntry deepest;
+    for (int i = 0; i < GrHistoryDisplay::length; ++i)
+    {
+        const auto db = ring[static_cast<size_t> ((oldest + i) % GrHistoryDisplay::length)];
+        if (db <= deepest.db)
+            deepest = { i, db };
+    }
+    return deepest;
+}
+
+} // namespace
 
 // A unit may fix the plot's depth; without, it follows the deepest reduction shown.
 GrHistoryDisplay::GrHistoryDisplay (const DisplayContext& context) : Display (context, "Gain reduction history")
@@ -69,8 +99,9 @@
     return { 0, -3, -6, -10 };
 }
 
-// The readout has a band of its own above the plot, right-aligned over the newest entry; the
-// time labels run under the plot and the level marks beside it.
+// The readout has a band of its own above the plot: the newest entry's value right-aligned over
+// that entry, the deepest one's at the left. The time labels run under the plot and the level
+// marks beside it.
 juce::Rectangle<float> GrHistoryDisplay::plotArea() const
 {
     const auto g = glass();
@@ -168,6 +199,23 @@
     g.setColour (theme().traceA);
     g.strokePath (line, juce::PathStrokeType (1.8f));
 
+    const auto deepest = deepestEntry (gr, writeIndex);
+    if (deepest.db <= shallowestMarkedDb)
+    {
+        // A radius of 2 px keeps the dot inside the margin that feed repaints around the plot.
+        const juce::Point<float> centre (x (deepest.index), grY (deepest.db));
+        g.fillEllipse (centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f);
+
+        // The newest value keeps the right of the band; without room beside it, the dot stands alone.
+        const float textWidth = 6.0f * theme().fontSize;
+        const auto room = readoutArea().withTrimmedRight (textWidth);
+        if (room.getWidth() >= textWidth)
+        {
+            g.setFont (font (theme().fontSize, false));
+            g.drawText ("max " + juce::String (deepest.db, 1) + " dB", room, juce::Justification::centredLeft, true);
+        }
+    }
+
     g.setFont (font (theme().fontSize + 2.0f, true));
     // The readout is the newest slot, index length - 1 from the oldest, shown to one decimal.
     g.drawText (juce::String (slot (gr, length - 1), 1) + " dB", readoutArea(), juce::Justification::centredRight, true);
